When a host name resolves to several addresses and the connection fails, the error gives only the last failure and does not say which address it belongs to. The message should give the reason for each address tried, together with that address, so that connection problems can be diagnosed.

Conectar walks the list of resolved addresses and passes the same erro variable to ConectarEndereco for each one. Every failed attempt overwrites the previous reason, so the exception carries only the last one, next to the host name and port. If the first address refuses the connection and the second is unreachable, the user reads only about the unreachable one. Nothing in the text shows that two addresses were tried.

I want to collect the failures inside the loop, because that is the one point where both the address and its error are known. Each entry is the error text followed by the numeric address in parentheses, and entries are joined with a semicolon. The numeric form comes from getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and makes no name lookup, so it adds no network wait outside prazo. Throwing a separate exception per address would not work, since a later address may still connect and Conectar must then succeed.

Take localhost resolving to ::1 and 127.0.0.1, with both refusing port 7171. Today the message ends in "falhou: Connection refused". With the change it ends in "falhou: Connection refused (::1); Connection refused (127.0.0.1)", assuming English system messages. A single failed address also gains its parentheses, so the text changes there too, while the opening words and the exception type stay. The callers that open the game and login connections probably just pass this text on, but I still have to check that nothing compares it.

If prazo has already expired before the first attempt, there are no entries, and the message must still fall back to the initial ECONNREFUSED text. A link-local IPv6 address can contain a percent sign before its scope, so the entry has to be filled by a single two-argument arg call, and the joined text must be the last substitution in the final message. A test should pin down that two refused addresses both appear in the order tried, and that a failure followed by a success throws nothing.

@@ -20,6 +20,14 @@
 QString TextoErro(int codigo)
 {
     return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Numeric form of an address (IPv4 or IPv6), without any name lookup; "?" if it has none.
+QString TextoEndereco(const addrinfo& endereco)
+{
+    char texto[NI_MAXHOST];
+    const int r = ::getnameinfo(endereco.ai_addr, endereco.ai_addrlen, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST);
+    return r == 0 ? QString::fromLatin1(texto) : QStringLiteral("?");
 }
 
 // Non-blocking connect bounded by the deadline; returns the connected descriptor or -1 with `erro`.
@@ -94,13 +102,20 @@
     // Reported only when no address gets tried at all, because each failed attempt overwrites it
     // with its own error.
     int erro = ECONNREFUSED;
-    // Stops at the first connected address, or when the deadline runs out; the error of the last
-    // failed address is the one reported.
-    for (addrinfo* e = enderecos; e && FDescritor < 0 && !prazo.hasExpired(); e = e->ai_next)
+    // Stops at the first connected address, or when the deadline runs out; the error of each
+    // failed address is reported beside that address.
+    QString falhas;
+    for (addrinfo* e = enderecos; e && FDescritor < 0 && !prazo.hasExpired(); e = e->ai_next) {
         FDescritor = ConectarEndereco(*e, prazo, erro);
+        if (FDescritor < 0) {
+            if (!falhas.isEmpty())
+                falhas += QStringLiteral("; ");
+            falhas += QStringLiteral("%1 (%2)").arg(TextoErro(erro), TextoEndereco(*e));
+        }
+    }
     ::freeaddrinfo(enderecos);
     if (FDescritor < 0)
-        throw EErroRede(QStringLiteral("Conexão com %1:%2 falhou: %3").arg(host).arg(porta).arg(TextoErro(erro)));
+        throw EErroRede(QStringLiteral("Conexão com %1:%2 falhou: %3").arg(host).arg(porta).arg(falhas.isEmpty() ? TextoErro(erro) : falhas));
 }
 
 // recv may return fewer bytes than asked, so it loops; 0 (peer closed) or an error returns false,
